Loading a stanza file stops at the first malformed line, so someone who mistypes three lines in a hand-edited file has to fix one, reload, and only then learn about the next. A failed open should name every malformed title line, and a failed load every malformed key line, each with its line number as today. One mistake should not produce follow-on messages for the lines after it. A junk file must not flood the trace: stop after 20 malformed lines and say so. What loads or fails today must stay the same.

The present code gives up at the first problem in three places. `Index` returns false right after the first call to `Malformed`, whether the cause is a bad title or a key before the first title. `LoadCurrent` does the same for the first key line that `ParseKeyLine` rejects. `LoadAll` then returns 0 as soon as one stanza fails to load. Each early return is correct as a verdict, but it hides any other mistakes in the same file. These files are edited by hand, so several slips in one sitting are quite normal.

Take the text "[a]", "x", "[c]", "y" on four lines, loaded as a whole list. Today `LoadCurrent` rejects line 2, traces it and returns false, and `LoadAll` returns 0 without looking at the second stanza. The user fixes line 2, loads again and only then hears about line 4. With the change, the same text traces line 2 and then line 4, and the result is still 0. `*out` is left alone in both cases, because the assignment to it comes after the check for failure.

Going on after an error is safe here because the format is line based. `NextLine` has already moved `pos` past the bad line when the parser rejects it, so the next line is read from a clean start. An unterminated quote cannot swallow the following lines either, since `ParseKeyLine` receives a single line. For key lines, then, I can trace the error and continue with the loop, and there is no recovery logic to write.

Titles need more care, because `Index` uses `titles.empty()` to detect a key before the first title. If I merely continued after a bad first title, `titles` would still be empty and the perfectly good keys below it would be reported as stray. With "[a" followed by "k = 1", today's code traces line 1 and stops, while the naive version would also blame line 2. I therefore replace the `titles.empty()` test with a flag, `expect_title`, that any line starting with '[' clears, well formed or not. The first stray key clears it too, so ten keys above the first title give one message, as they do now.

A limit is necessary once the loops keep going. A stray file that is not a stanza file at all could otherwise produce a trace line for a huge number of its lines, and `TraceFailureCapture` stores failure texts in memory for a front end to show. Twenty messages are more than anyone fixes in one round. When the twentieth malformed line has been traced, `Malformed` writes one more message, number 9, saying that the file has at least 20 malformed lines and is not checked further, and the pass ends there. "At least" is the honest wording, because the code does not look for a twenty-first.

Where the count lives matters. I considered a member of `StnzFile`, but that object outlives a single load: the fields reader rewinds a file and walks it again, loading stanzas one by one. A member count would eventually reach the limit, and later loads would either fail silently or need a reset in the right places. Passing a `size_t*` keeps the count tied to one pass. `StnzFileLoad` starts from zero on every call, so a failed load always traces its own lines, and `LoadAll` shares one count across all the stanzas it visits.

Sharing the count also keeps `LoadCurrent` simple. It returns false when `*malformed` is not zero, even if the bad line was in an earlier stanza of the same pass. For `LoadAll` that is just what I want: once anything is malformed the list will be thrown away, so there is no point in collecting more stanzas. The walk goes on only to find the remaining bad lines. `StnzFileLoad` passes a fresh zero, so a broken stanza still does not affect the load of another one.

Problems with titles and problems with keys still surface at different moments. `Index` runs over the titles first and does not parse key lines, so a file with a bad title reports its title problems and fails before any body is parsed. I keep that split, because walking a file stanza by stanza depends on bodies being checked only when they are loaded. Parsing bodies during the index pass would change which files can be opened.

The existing message text must not change, because the comment above `Malformed` says that tests match on its form. I keep message number 1 with the same format, and a text with one malformed line gives exactly the trace it gives today. The visible difference is extra messages for files with several bad lines, plus message 9 at the limit.

Tests should pin down the two-stanza example with its line numbers 2 and 4, and check that the output list is untouched. They should also cover a bad first title followed by good keys, which must give one message, and several stray keys, which must give one as well. For the limit, 19 bad key lines should give 19 messages and no closing one, while 25 should give 20 plus message 9. Finally, loading the same broken stanza twice through `StnzFileLoad` should trace its lines both times.

@@ -17,6 +17,9 @@
 // current holds it.
 constexpr size_t kNoStanza = std::numeric_limits<size_t>::max();
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The most malformed lines traced in one pass over a file. The pass stops there, so that a stray
+// file of junk cannot flood the trace.
+constexpr size_t kMaxMalformedLines = 20;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -191,13 +194,25 @@
   }
 
   // Messages take the form "file 'path', line N: what", which callers' tests match on.
-  void Malformed(size_t line_no, const char* what) const {
+  // Counts the line in *malformed, which the caller sets to 0 at the start of a pass; false when
+  // the pass has reached kMaxMalformedLines and must stop.
+  bool Malformed(size_t line_no, const char* what, size_t* malformed) const {
     TraceMessage(kTag, 1, 0, -1, "Malformed stanza file '%s', line %zu: %s", path.c_str(), line_no,
                  what);
-  }
-
-  // Finds the titles. false when a title is malformed or a key comes before the first title.
+    if (++*malformed < kMaxMalformedLines) return true;
+    TraceMessage(kTag, 9, 0, -1,
+                 "Stanza file '%s' has at least %zu malformed lines; not checked further",
+                 path.c_str(), kMaxMalformedLines);
+    return false;
+  }
+
+  // Finds the titles. false when a title is malformed or a key comes before the first title; the
+  // pass goes on after such a line, so that one open traces them together.
   bool Index() {
+    size_t malformed = 0;
+    // Cleared by the first title line, even a malformed one, so that the keys under it are not
+    // blamed too; also by the first stray key, so that a run of them gives one message.
+    bool expect_title = true;
     size_t pos = text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0 ? kUtf8Bom.size() : 0;
     for (size_t line_no = 1; pos < text.size(); ++line_no) {
       size_t line_begin = pos;
@@ -206,23 +221,26 @@
       if (IsIgnorable(t)) continue;
       // Key lines after a title are not parsed here; duplicate titles are each indexed.
       if (t.front() == '[') {
+        expect_title = false;
         const char* error = nullptr;
         std::string title;
         if (!ParseTitleLine(t, &title, &error)) {
-          Malformed(line_no, error);
-          return false;
+          if (!Malformed(line_no, error, &malformed)) return false;
+          continue;
         }
         // pos now points at the line after the title, which is where its body starts.
         titles.push_back(Title{line_begin, pos, line_no, std::move(title)});
-      } else if (titles.empty()) {
-        Malformed(line_no, "key before the first title");
-        return false;
+      } else if (expect_title) {
+        expect_title = false;
+        if (!Malformed(line_no, "key before the first title", &malformed)) return false;
       }
     }
-    return true;
-  }
-
-  bool LoadCurrent(std::unique_ptr<Stanza>* out) const {
+    return malformed == 0;
+  }
+
+  // Adds the stanza's malformed lines to *malformed. false when that count is not 0 at the end,
+  // so within one pass no stanza loads after a malformed one.
+  bool LoadCurrent(std::unique_ptr<Stanza>* out, size_t* malformed) const {
     if (current == kNoStanza) {
       TraceMessage(kTag, 2, 0, -1, "No stanza found in '%s' to load", path.c_str());
       return false;
@@ -242,11 +260,12 @@
       StnzKey key;
       const char* error = nullptr;
       if (!ParseKeyLine(line, &key, &error)) {
-        Malformed(line_no, error);
-        return false;
+        if (!Malformed(line_no, error, malformed)) return false;
+        continue;
       }
       stanza->keys.push_back(std::move(key));
     }
+    if (*malformed != 0) return false;
     *out = std::move(stanza);
     return true;
   }
@@ -276,11 +295,13 @@
 // leaves *out as it was.
 int LoadAll(StanzaList* out, StnzFile* file) {
   StanzaList list;
-  while (StnzFileFindNext(file, nullptr, nullptr)) {
+  size_t malformed = 0;
+  // After a malformed stanza the walk goes on only to trace the malformed lines of later ones.
+  while (malformed < kMaxMalformedLines && StnzFileFindNext(file, nullptr, nullptr)) {
     std::unique_ptr<Stanza> s;
-    if (!StnzFileLoad(file, &s)) return 0;
-    list.stanzas.push_back(std::move(s));
-  }
+    if (file->LoadCurrent(&s, &malformed)) list.stanzas.push_back(std::move(s));
+  }
+  if (malformed != 0) return 0;
   *out = std::move(list);
   return 1;
 }
@@ -645,7 +666,9 @@
 
 int StnzFileLoad(StnzFile* file, std::unique_ptr<Stanza>* out) noexcept {
   if (file == nullptr || out == nullptr) return 0;
-  return file->LoadCurrent(out) ? 1 : 0;
+  // Each load counts from 0, so a failed one always traces its own lines.
+  size_t malformed = 0;
+  return file->LoadCurrent(out, &malformed) ? 1 : 0;
 }
 
 void StnzFileRewind(StnzFile* file) noexcept {
